The start-up test for unusable settings files covers a missing file, an empty one and one without PosY. It does not cover a file that holds the window keys where they should not count: under another section, under a section name in the wrong case, before any section, in lower case, or commented out. Such files should be refused in the same way and left untouched, and a failure should show which input caused it. We also want a check that, once a file without window keys has been completed, the viewer starts normally in the same process.

The refusal test runs `runViewer` against three inputs: no file, an empty file, and a `[DXFViewer]` section with State, DimH, DimW and PosX but no PosY. In all three, at least one key is simply not in the text. No input has all five keys present but out of the viewer's reach, and that is what a hand-edited settings file easily ends up with.

This gap matters because the settings reader has precise rules. `IniFile` compares section names and keys exactly and case-sensitively, and it drops lines starting with ";" on reading. If a lookup became tolerant of case, or searched beyond the named section, the three present inputs would still be refused and the test would stay green.

So I extend the table with five texts. Three of them reuse one complete set of geometry lines: under `[General]`, under `[dxfviewer]`, and with no section header at all. The other two keep the right header but write the keys in lower case or put ";" in front of each line. I keep to inputs in which every window key is out of reach, because their refusal follows directly from the documented rules of `IniFile` and from the description of `runViewer`, which shows the error when the frame geometry keys are missing.

Take the text "; comment\n[dxfviewer]\nState=0\nDimH=480\nDimW=640\nPosX=10\nPosY=20\n" as an example. Under the present lines nothing like it is ever passed to `runViewer`. With the new table it is written to orvel.ini, and the start must return 0, show a message beginning with "Error: Ini-File-Error !!", two newlines, the file's full path and " could", and leave those bytes as they are. The leading comment is useful there: `IniFile` drops comments when it reads, so a file that had been read and written back would no longer match.

With eight inputs in one loop, a failure has to say which input it belongs to. The message check prints `in.messages`, but that text names a temporary folder and not the input. I put a `SCOPED_TRACE` at the top of the loop body, showing the file's text, or "no file" for the `std::nullopt` entry. The alternative is a parameterised test, but that would restructure a loop that already handles the missing file well, and gain little beyond the trace.

The second need is recovery. The `IniFile` error code is process-wide and sticky: a failed lookup sets it and a successful one never resets it. Creating an `IniFile` does set it to 0, so a later start should be clean, but nothing in the refusal loop checks that, since every one of its starts is meant to fail. A separate test in the `ViewerStartupWindow` fixture suits this, because its second start opens the real window and needs GTK.

That test begins with `normalSettings("")`, which keeps ViewerPath, the layer names and the `[General]` section but has no geometry. The first start must be refused and the file left alone, which also shows that the other settings do not make up for the missing window keys. I then clear `in.messages`, write the same settings with the complete geometry, and arm `closeMainWindowWhenRunning` just before the second start. Arming it earlier would leave its timer pending across a start that opens no window. The second start must return 0, reach the callback and record no message, so `ran` goes from false to true and `in.messages` stays "".

Both tests now need the same expected message start, so I move its construction into a small helper, `refusal`. It reads the current directory when it is called, so it has to run after `InFolder` has switched folders, and both callers do that. For a working directory of /tmp/dxfv-abc it gives "Error: Ini-File-Error !!\n\n/tmp/dxfv-abc/orvel.ini could", the same string the present expression builds. The conversion to CP1252 stays, and so does the prefix comparison with `rfind` at position 0, so the wording after " could" remains free.

The comment that speaks of three inputs would become false, so it has to describe the wider table. I also include `<string>` directly, as the file now defines a string constant and a function returning one. The existing inputs and their checks on the return value, the file's existence and its bytes keep their meaning, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "settings/Cp1252.h"
 #include "settings/IniFile.h"
@@ -15,14 +16,32 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// The window keys, complete and with usable values.
+const std::string usableGeometry = "State=0\nDimH=480\nDimW=640\nPosX=10\nPosY=20\n";
+
+// How the message refusing the current folder's settings file begins, its name converted to CP1252
+// to match the message bytes. Only the text up to " could" is fixed; the rest may say anything.
+std::string refusal() {
+  const std::string named = (std::filesystem::current_path() / "orvel.ini").string();
+  return "Error: Ini-File-Error !!\n\n" + utf8ToCp1252(named) + " could";
+}
+
 // Missing, empty or lacking a window key: the message names the file, which stays as it was.
 TEST(ViewerStartup, UnusableSettingsFileIsNamedAndLeftAsItWas) {
-  // Three inputs: no file at all, an empty file, and a file whose [DXFViewer] section has State,
-  // sizes and PosX but no PosY; each must be refused the same way.
+  // No file at all, an empty file, and a file whose [DXFViewer] section has State, sizes and PosX
+  // but no PosY. The others hold all the window keys where they do not count: in another section,
+  // in one whose name differs in case, before any section, in lower case, and commented out.
+  // Each must be refused the same way.
   const std::optional<std::string> files[] = {
       std::nullopt, "",
-      "; comment\n[DXFViewer]\nState=0\nDimH=480\nDimW=640\nPosX=10\nSilLayer=0\n"};
+      "; comment\n[DXFViewer]\nState=0\nDimH=480\nDimW=640\nPosX=10\nSilLayer=0\n",
+      "; comment\n[General]\n" + usableGeometry,
+      "; comment\n[dxfviewer]\n" + usableGeometry,
+      "; comment\n" + usableGeometry,
+      "; comment\n[DXFViewer]\nstate=0\ndimh=480\ndimw=640\nposx=10\nposy=20\n",
+      "[DXFViewer]\n;State=0\n;DimH=480\n;DimW=640\n;PosX=10\n;PosY=20\n"};
   for (const auto& text : files) {
+    SCOPED_TRACE(text.value_or("no file"));
     TempDir folder;
     const auto path = folder.file("orvel.ini");
     // A nullopt writes nothing, so the first case runs against a missing file rather than an empty
@@ -30,14 +49,9 @@
     if (text) writeFile(path, *text);
     InFolder in(folder);
     EXPECT_EQ(runViewer(), 0);
-    // The expected name is the working directory that InFolder switched to, joined with the file
-    // name and converted to CP1252 to match the message bytes.
-    const std::string named = (std::filesystem::current_path() / "orvel.ini").string();
-    // rfind with position 0 is a prefix test: only the message text up to " could" is fixed, and
-    // the rest may say anything.
-    EXPECT_EQ(in.messages.rfind("Error: Ini-File-Error !!\n\n" + utf8ToCp1252(named) + " could", 0),
-              0u)
-        << in.messages;
+    // The file named is the one in the working directory that InFolder switched to; rfind with
+    // position 0 is a prefix test.
+    EXPECT_EQ(in.messages.rfind(refusal(), 0), 0u) << in.messages;
     // A missing file must not be created, and an existing one must not be rewritten: its bytes are
     // compared below.
     EXPECT_EQ(std::filesystem::exists(path), text.has_value());
@@ -79,4 +93,25 @@
   EXPECT_EQ(IniFile::lastError(), 0);
 }
 
+// Two starts in one process: a refusal must not outlast the file that caused it.
+TEST_F(ViewerStartupWindow, RunsAfterTheRefusedSettingsFileIsCompleted) {
+  TempDir folder;
+  const auto path = folder.file("orvel.ini");
+  // Everything but the window keys is there.
+  const std::string incomplete = testsupport::normalSettings("");
+  writeFile(path, incomplete);
+  InFolder in(folder);
+  EXPECT_EQ(runViewer(), 0);
+  EXPECT_EQ(in.messages.rfind(refusal(), 0), 0u) << in.messages;
+  EXPECT_EQ(readFile(path), incomplete);
+
+  in.messages.clear();
+  writeFile(path, testsupport::normalSettings(usableGeometry));
+  bool ran = false;
+  testsupport::closeMainWindowWhenRunning([&](GwFrame&) { ran = true; });
+  EXPECT_EQ(runViewer(), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(in.messages, "");
+}
+
 }  // namespace
